A label given a size in characters or lines keeps that size however long its text is. When the text is too big for it, the text stays centred and is cut at both ends: a long line loses its first letters as well as its last, and a tall block loses the top of its first line. Nothing shows that words are missing.

When a label's text does not fit inside its border, it should show the beginning of the text and end in an ellipsis, including for right-to-left text. Text that fits should look exactly as it does today.

The cause lies in two places that disagree. In sizeHint, a positive width_chars_ or height_lines_ decides the size and the measured text is ignored, so a label can be smaller than its own layout. In paintEvent, the origin is half the difference between the widget and laid_out_->size, with no lower bound. Once the text is the larger of the two, that origin is negative and the overflow is split evenly between both ends.

A concrete case helps. Take a label without padding or border, width_chars_ of 10 and a font whose zero is 8 pixels wide, so the label is 80 pixels wide. A line of 120 pixels gets an x of (80 - 120) / 2, which is -20. The first 20 pixels and the last 20 pixels fall outside the widget. The player reads the middle of a sentence, and losing the beginning usually hurts more than losing the end.

The vertical case has the same shape. With height_lines_ of 2, a line spacing of 17 and three lines of 17 pixels each, the label is 34 high and the block 51. The top comes out at -8.5, so half of the first line and half of the third are lost, and only the second is whole.

I could make sizeHint grow with the text, but a size in characters is a request from the screen, and screens probably rely on it to keep labels and buttons aligned. I could also pin the origin to zero, which rescues the beginning but still ends in a sliced letter with no hint that more follows. Shortening at paint time keeps the geometry as requested and tells the reader that text is missing. The sizing code therefore only gains a comment saying where oversized text is dealt with.

QFontMetrics can produce an elided string, but drawing it would need a second layout. The label's layout comes from shared_layout, which exists so that colour emoji are not shaped and decoded again, and which draws them from their own font. I prefer to draw the existing QTextLine through a clip and add the ellipsis beside it. To avoid slicing a letter, I ask the line which character lies at the limit and move the cut back to that character's leading edge. In text of mixed direction that edge can lie on the wrong side of the limit, so I bound it by the limit itself; there a glyph may still be sliced, but the ellipsis always has its room.

For the 120-pixel line, suppose the ellipsis is 10 pixels wide and the character at the limit of 70 spans 66 to 74. The new code keeps 66 pixels, and the text and ellipsis together take 76. They are centred in 80, so the text runs from 2 to 68 and the ellipsis from 68 to 78. In right-to-left text the beginning is on the right, so the same arithmetic is mirrored and the ellipsis stands on the left.

For the height I have to decide when a line counts as fitting. Testing its bottom edge would be too strict: the size in lines is counted in lineSpacing, and a line holding an emoji may be slightly taller than that, so a two-line label could lose a second line that is readable today. I test the baseline instead. In the three-line example the baselines, with an ascent of 14, are at 14, 31 and 48, so two lines fit in 34. Their block is 34 high and starts at 0, and the second line carries the ellipsis even if it is narrow, because text after it has been left out.

What counts as room also matters. I measure inside the border but let text use the padding, since today a line slightly wider than its characters allow simply spreads into the padding and is read in full. If the label above had 8 pixels of padding on each side, it would be 96 wide, and a 90-pixel line would be drawn at 3 both before and after. For lines that fit, the two old halves, the block offset and the indent, add up to (width() - line.naturalTextWidth()) / 2, so computing that directly gives the same position.

A few extremes remain. The first line is always kept, even when the label is lower than its baseline, because an empty label would be worse. If the room is narrower than the ellipsis, no text is kept and the ellipsis is clipped to the room. A layout without lines draws none. The clip is saved and restored around each shortened line, so the relief is painted unclipped afterwards. The file also uses std::max without including its header, and since I need std::min as well, I include algorithm now.

Tests should render labels and compare pixels. A label whose text fits should match its current image, with and without padding. An overlong left-to-right line should show ink for its first letter inside the left edge, and a right-to-left one inside the right edge. Three lines in a two-line label should show the first two whole and an ellipsis on the second. A two-line label with an emoji should still show both lines without an ellipsis.

@@ -4,12 +4,55 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "input_guard.h"
 
 namespace dilizi {
+
+namespace {
+
+// Stands for the text that a label has no room for.
+constexpr QChar kEllipsis(0x2026);
+
+// How many lines of `layout` have their baseline within `height`; the first
+// always counts. The baseline decides, not the bottom: a line with an emoji
+// may be a little higher than the line spacing that a size in lines counts.
+int lines_within(const QTextLayout& layout, qreal height) {
+  int count = 1;
+  while (count < layout.lineCount() && layout.lineAt(count).y() + layout.lineAt(count).ascent() <= height) ++count;
+  return std::min(count, layout.lineCount());
+}
+
+// Draws the beginning of `line`, as much as `room` holds, and an ellipsis
+// where it stops, both centred in `room`. `top` is where the block of lines
+// begins. Right-to-left text begins at the right, its ellipsis at the left.
+void draw_shortened(QPainter& painter, const QTextLine& line, const QRectF& room, qreal top, bool right_to_left) {
+  const qreal full = line.naturalTextWidth();
+  const qreal dots = QFontMetricsF(painter.font()).horizontalAdvance(kEllipsis);
+  const qreal most = std::max<qreal>(0, room.width() - dots);
+  qreal kept = full;
+  if (full > most) {
+    // Back to the edge of the character at the limit, so none is sliced.
+    const qreal limit = right_to_left ? full - most : most;
+    const qreal edge = line.cursorToX(line.xToCursor(limit, QTextLine::CursorOnCharacter));
+    kept = right_to_left ? full - std::max(edge, limit) : std::min(edge, limit);
+  }
+  const qreal left = room.left() + (room.width() - kept - dots) / 2;
+  const qreal text_left = right_to_left ? left + dots : left;
+  const qreal dots_left = right_to_left ? left : left + kept;
+  painter.save();
+  painter.setClipRect(room);
+  painter.drawText(QPointF(dots_left, top + line.y() + line.ascent()), QString(kEllipsis));
+  if (kept < full) painter.setClipRect(QRectF(text_left, room.top(), kept, room.height()), Qt::IntersectClip);
+  line.draw(&painter, QPointF(right_to_left ? text_left - (full - kept) : text_left, top));
+  painter.restore();
+}
+
+}  // namespace
 
 Label::Label(const LabelOptions& options, QWidget* parent)
     : QWidget(parent),
@@ -60,6 +103,8 @@
   const QFontMetrics metrics(font());
   const int width = width_chars_ > 0 ? width_chars_ * metrics.horizontalAdvance(QLatin1Char('0'))
                                      : static_cast<int>(std::ceil(laid_out_->size.width()));
+  // A size in characters or lines holds however long the text is: paintEvent
+  // shortens a text that has no room in it.
   const int height = height_lines_ > 0 ? height_lines_ * metrics.lineSpacing()
                                        : std::max(metrics.lineSpacing(), static_cast<int>(std::ceil(laid_out_->size.height())));
   const int frame = border_.width;
@@ -71,13 +116,24 @@
   const QColor back = colour(background_);
   painter.fillRect(rect(), back);
   painter.setPen(colour(foreground_));
-  // Each line is centred on its own, the block of lines in the middle.
-  const QSizeF text_size = laid_out_->size;
-  const QPointF origin((width() - text_size.width()) / 2, (height() - text_size.height()) / 2);
-  for (int i = 0; i < laid_out_->layout.lineCount(); ++i) {
-    const QTextLine line = laid_out_->layout.lineAt(i);
-    const qreal indent = (text_size.width() - line.naturalTextWidth()) / 2;
-    line.draw(&painter, origin + QPointF(indent, 0));
+  // Each line is centred on its own, the block of lines in the middle. Text
+  // may spread into the inner spacing; what has no room inside the border is
+  // left out from the end, and an ellipsis says so.
+  const QTextLayout& layout = laid_out_->layout;
+  const int frame = border_.width;
+  const QRectF room = QRectF(rect()).adjusted(frame, frame, -frame, -frame);
+  const int shown = lines_within(layout, room.height());
+  const bool lines_left_out = shown < layout.lineCount();
+  const qreal block_height = lines_left_out ? layout.lineAt(shown - 1).y() + layout.lineAt(shown - 1).height()
+                                            : laid_out_->size.height();
+  const qreal top = (height() - block_height) / 2;
+  for (int i = 0; i < shown; ++i) {
+    const QTextLine line = layout.lineAt(i);
+    if (line.naturalTextWidth() > room.width() || (lines_left_out && i == shown - 1)) {
+      draw_shortened(painter, line, room, top, text_.isRightToLeft());
+    } else {
+      line.draw(&painter, QPointF((width() - line.naturalTextWidth()) / 2, top));
+    }
   }
   paint_relief(painter, rect(), back, colour(foreground_), border_);
 }
